The field tests describe the same kind of case three times. The walk test, the Write Text Screen checks, and the small-field and key-mask tests each use a row type holding a name, some bytes and an expected error number, but that type is declared under three names, and the bytes go by two different member names. A reader has to compare the declarations to learn that they say the same thing. Describe this kind of case once, where the sections that use it can share it. Every case, its bytes, its expected number and its failure label must stay as they are.

WalkCase, WriteCase and SimpleCase are the same struct. Each has a const char* name, a Bytes member and an int error, in that order, with no default values and nothing else. The only difference is that WalkCase calls its bytes fields, while WriteCase and SimpleCase call them field. The duplication probably came from declaring a row type in front of each table, which is a sensible habit when the tables differ. Here they do not differ, so the three names suggest a distinction that does not exist.

The cost is small but real. Someone adding a table for another field type has to pick one of the three or declare a fourth, and SimpleCase does not say what makes a case simple. What these rows have in common is that the outcome is just the number parse returns. I want the type's name and comment to say that, so I call it ParseCase and state that 0 means the bytes are accepted.

I put ParseCase ahead of the page section instead of leaving it in the Walk section. The tests that use it are in three separate sections, and a type declared under Walk would look as if it belonged to that test. It also has to come before its first use, and the top of the test code satisfies that for every table. The namespace around it is unnamed, so the new name is local to this translation unit and cannot clash with another test file.

For the member name I keep fields. The fixture's parse takes a parameter called fields, and the parser behind it walks from the first field to the end of the data, so a row may hold one field or several. The singular would be wrong for a row with more than one. The price is that the loops of the Write Text Screen, small-field and key-mask tests now read c.fields instead of c.field. The walk test's loop probably needs no change, since its row type already uses the plural.

I also consider moving the loop itself into a shared helper, because each of these loops builds a fresh fixture and compares one number, and all but the walk test's prepare some state in between. I decide against it. The preparation differs: the Write Text Screen checks define a format from 0x00, 0x00, 0xC0, the small-field test loads the page, and the key-mask test needs 0x08 in the second byte. SetUp and parse are also protected members of the fixture, so a free function could not call them, and a derived fixture would change the names under which the tests are reported. Sharing only the row type avoids both problems.

Two rows show that nothing moves. The row "unknown type" holds sf(0x38, {0x00}), which is the bytes 00 05 d9 38 00, and expects kTextErrType, which is 7. Today these values initialise a WalkCase, and with the shared type they initialise a ParseCase member by member in the same order. The row "pending ops of 7" holds 00 07 d9 33 00 81 02 and expects 0. Today its loop passes c.field to parse, and afterwards it passes c.fields, which is the same seven bytes compared with the same 0.

The order of the members is what needs care. The tables use positional aggregate initialisation, so ParseCase has to keep name, bytes and error in that sequence and must not gain a required member. Tests that also check the state left behind need more columns, and the comment says that they have a struct of their own. That should keep optional columns from collecting in the shared type, where most rows would leave them empty.

No new test is called for, because the existing tables are themselves the check on this change. A table left on an old type name, or a loop still reading c.field from a ParseCase, fails to compile, so an incomplete conversion cannot pass unnoticed. The test names and the c.name labels after each comparison stay the same, so a failing case is reported as it is now.

@@ -4,6 +4,16 @@
 
 namespace texttest {
 namespace {
+
+// ---- Cases that expect only an error number --------------------------------
+
+// For tests whose whole outcome is the number parse returns, 0 when the bytes are accepted. Tests
+// that also check the state left behind have a struct of their own.
+struct ParseCase {
+  const char* name;
+  Bytes fields;  // one field, or several one after another
+  int error;
+};
 
 // ---- The page --------------------------------------------------------------
 
@@ -88,18 +98,12 @@
 
 // ---- Walk ------------------------------------------------------------------
 
-struct WalkCase {
-  const char* name;
-  Bytes fields;
-  int error;
-};
-
 // A field starts with a two-byte length that counts itself, then a class byte and a type byte.
 // "0020 d930 00" claims 32 bytes where 5 exist, and "0005 d9" is too short to hold even that head,
 // although the field before it was good. The last two cases show types that are refused until a
 // suitable format has been defined.
 TEST_F(TextTest, WalkChecksEveryFieldAgainstTheData) {
-  const std::vector<WalkCase> cases = {
+  const std::vector<ParseCase> cases = {
       {"unknown type", sf(0x38, {0x00}), kTextErrType},
       {"zero length", hex("0000 d930"), kTextErrLength},
       {"length beyond the data", hex("0020 d930 00"), kTextErrLength},
@@ -346,12 +350,6 @@
 
 // ---- Write Text Screen -----------------------------------------------------
 
-struct WriteCase {
-  const char* name;
-  Bytes field;
-  int error;
-};
-
 // The field may stop after byte 7 or go on with a two-byte cursor row and a two-byte column; a
 // length of 10 cuts the cursor in half and is refused. Row records follow. The status row is
 // refused as text but accepted when flags2 marks it as non-text (0x20), and a left-area row (0x40)
@@ -362,7 +360,7 @@
   // Wraps one row in a field that is otherwise valid, so that an error can come only from the row
   // itself.
   auto with = [&](Row r) { return wts(0x80, 0x00, 0x00, 3, 5, {r}); };
-  const std::vector<WriteCase> cases = {
+  const std::vector<ParseCase> cases = {
       {"cursor row 0", wts(0x80, 0x00, 0x00, 0, 5, {}), kTextErrValue},
       {"cursor column 0", wts(0x80, 0x00, 0x00, 3, 0, {}), kTextErrValue},
       {"cursor row 26", wts(0x80, 0x00, 0x00, 26, 1, {}), kTextErrValue},
@@ -398,7 +396,7 @@
     // This format has text rows 3 to 24, with status on row 1 and scale on row 2; the row cases
     // depend on those limits.
     ASSERT_EQ(parse(sf(0x34, {0x00, 0x00, 0xC0})), 0);
-    EXPECT_EQ(parse(c.field), c.error) << c.name;
+    EXPECT_EQ(parse(c.fields), c.error) << c.name;
   }
 }
 
@@ -554,18 +552,12 @@
 
 // ---- Pending operations, special characters, key masks, read ----------------
 
-struct SimpleCase {
-  const char* name;
-  Bytes field;
-  int error;
-};
-
 // Each type accepts only certain lengths: pending operations 7 or 14, special characters 7 or 9,
 // read text screen 8. The special character must not be 0x40, though its neighbour 0x41 and the
 // low code 0x1F are accepted. A pending position must lie on a text row, with a column from 1 to
 // 80.
 TEST_F(TextTest, SmallFields) {
-  const std::vector<SimpleCase> cases = {
+  const std::vector<ParseCase> cases = {
       {"pending ops of 7", sf(0x33, {0x00, 0x81, 0x02}), 0},
       {"pending ops of 8", sf(0x33, {0x00, 0x81, 0x02, 0x00}), kTextErrLength},
       {"pending ops byte 4", sf(0x33, {0x01, 0x00, 0x00}), kTextErrValue},
@@ -591,7 +583,7 @@
     // Needed for the pending positions: a bare format definition leaves its rows marked non-text,
     // and row 3 would then be refused.
     load_page();
-    EXPECT_EQ(parse(c.field), c.error) << c.name;
+    EXPECT_EQ(parse(c.fields), c.error) << c.name;
   }
 }
 
@@ -625,7 +617,7 @@
 // one of 0x80 and 0x40. A 0x80 mask is 2 bytes long, while a 0x40 mask may carry data, as the one
 // of 4 bytes with 1 and 2 does.
 TEST_F(TextTest, KeyMasks) {
-  const std::vector<SimpleCase> cases = {
+  const std::vector<ParseCase> cases = {
       {"empty", sf(0x3B, {0, 0, 0}), 0},
       {"two masks", sf(0x3B, {0, 0, 0, 0x02, 0x80, 0x04, 0x40, 1, 2}), 0},
       {"both type bits", sf(0x3B, {0, 0, 0, 0x02, 0xC0}), kTextErrValue},
@@ -640,7 +632,7 @@
     // Bit 0x08 of byte 5 selects no local wrap. Key masks are refused without it, and the cases
     // would then fail before their own rule was tested.
     ASSERT_EQ(parse(sf(0x34, {0x00, 0x08, 0xC0})), 0);
-    EXPECT_EQ(parse(c.field), c.error) << c.name;
+    EXPECT_EQ(parse(c.fields), c.error) << c.name;
   }
 }
 
